A `keywords` run against a reference saved as JSON wastes work. The PATHs are counted in full before the saved file is opened, so an unreadable or wordless reference is reported only after all that counting. A saved per-file run also yields one list entry per file and word, so a frequent word is carried many times. A saved reference should be read and checked before counting starts, and its list should hold each word once with its summed count. Keyword results stay the same. Messages about the saved reference now come first, even when the PATHs would fail too.

The expensive part of a `keywords` run is `CountWordList`, which counts the PATHs and, as I know from the rest of the program, names on standard error the files that gave no text. Reading a saved reference is cheap by comparison, because it means opening one JSON file and turning its rows into word frequencies. The present order puts the expensive part first: `RunKeywords` counts the target and only then calls `ReferenceWords`, which decides whether the reference is a saved run and reads it.

That order hurts when the saved reference turns out to be unusable. `ReadWordList` can give false, and the zero check on `reference.total` can end the command with "keywords: the reference has no words". Both outcomes depend only on the saved file and the options, never on the target. Today they still come after the whole target has been counted, and that count is thrown away.

The second cost is in the loop inside `ReadWordList`. It appends one entry to `list.words` for each row in `results.rows`. A run that counted each file saves rows of file, word and count, so a word found in 500 files has 500 rows and becomes 500 entries. The comment above the function already says the rows are summed over files, but the loop does no summing. The ranking gets the duplicates and has to add them up itself, and all those entries stay in memory until it does.

A small example shows it. Take saved per-file rows {"a.pdf", "apple", "12"}, {"a.pdf", "pear", "3"} and {"b.pdf", "apple", "5"}. The present loop produces three entries: apple 12, pear 3, apple 5. The new code produces two: apple 17 and pear 3, in the order in which the words first appear. `Keywords` is declared to sum the frequencies of a word listed more than once, so both lists describe the same reference and give the same keywords.

For the summing I keep a `QHash` from each word to its place in the result list. A word already seen adds its count to the entry at that place, and a new word is appended and its place recorded. I prefer this to collecting the counts in the hash and copying them out afterwards, because the list then keeps a stable, first-seen order instead of hash order. The ranking should not depend on that order, but a deterministic list costs nothing extra here.

A run over all files together is a different case. Its rows are already one per word, so hashing them would only repeat work that the ranking does later. When `results.mode` is `CountMode::AllFiles`, I therefore append the rows directly and reserve the list's size first, so it does not regrow as it fills. If such a file did repeat a word, the duplicates would reach `Keywords` as they do today and be summed there. In the summing branch I reserve nothing, because the number of rows can be far larger than the number of distinct words.

Reading a single row keeps its present rule. The last two cells are the word and the count, and `value()` turns a missing cell into an empty word or a count of 0. Both branches need this, so it moves into one small function along with its comment. The list's total still comes from `results.totals.words`, not from the rows, so the summing cannot change the denominator of any measure.

For the order, I split the decision from the work. `IsSavedRun` holds the existing test, an existing regular file with the suffix "json" in any letter case. `RunKeywords` asks it once and keeps the answer in `saved`. Asking once matters because the target count now lies between the two uses of the answer. If the file disappeared during a long count, a second test could give a different answer, and the command would then try to count a reference it had already read.

When `saved` is true, the reference is read and checked for words before the target is touched. Suppose a saved run has a word total of 0. At present the target is counted, then the message about the reference having no words appears and the command ends with `End::NotWritten`. With the new order the same message and the same ending come at once, and `CountWordList` is never called. A malformed JSON file behaves the same way, with its own message from `ReadWordList`.

A reference that must itself be counted stays after the target. Counting it first would gain nothing in general, since either count may be the longer one, and it would reorder the messages and the unreadable files gathered in `outcome` for no benefit. The function that remains for this case is named `CountReference`, since it no longer reads anything. It still copies the options, sets `paths` to the reference and clears `filesFrom`. The zero check applies to both kinds of reference, so it moves into `HasWords`, and its message is written in one place.

I also considered keeping the order and dropping reference words that the target does not contain, because a word absent from the target cannot be unusually frequent there. That would shrink the list further, but it is wrong for `--negative`, where exactly those words may matter, and it relies on how the ranking matches spellings. It would also do nothing about the wasted target count, which is the larger loss. Summing identical words relies only on what `Keywords` promises.

The new order has some visible effects. The warning about other word options now appears before any message from counting the target, which helps a user who wants to stop and choose another reference. If both the target and a saved reference would end the command, the reference is now the one reported, with `End::NotWritten`, where the target's ending used to win. The reference list is also held in memory while the target is counted. Summing keeps that list small for per-file runs, and the parsed rows are released when `ReadWordList` returns.

One point still has to be checked. The signal handlers are probably installed somewhere inside the counting, so an interrupt while a saved reference is being read may end the program by the system's default action rather than with the usual message. Nothing has been written at that stage, so no output can be left half done, and the reading is short. I do not think this justifies installing handlers here.

Tests should pin down three things. A per-file saved run and an all-files saved run over the same texts should give identical keyword tables, including with `--negative` and with a `--min-count` that a word reaches only through its sum. A saved reference with a total of 0, or one that does not parse, should give its message and exit status 1 without any message about the PATHs, for instance when one of them is missing. Finally, a folder given as the reference should still be counted after the target, with the unreadable files of both in the outcome.

@@ -1,6 +1,7 @@
 /*
- * Runs the keywords command: the target PATHs are counted into a word list, then a reference list
- * is either read from a saved run's JSON or counted the same way, and the two lists are ranked
+ * Runs the keywords command: a reference list saved as a run's JSON is read first, then the target
+ * PATHs are counted into a word list, then a reference of any other kind is counted the same way,
+ * so that an unusable saved list ends the command before any counting. The two lists are ranked
  * against each other and written as a corpus table. The reference is counted with a copy of the
  * target's options, so both lists cut words alike. A saved list made with other word options is
  * still used, after a warning. The command's outcome collects what counting reports and decides
@@ -21,10 +22,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 using End = CommandOutcome::End;
+
+// One row of a saved run. Its last two cells are taken as word and count, so a row {"a.pdf",
+// "apple", "12"} gives ("apple", 12); value() turns a missing cell into an empty word or a count
+// of 0 rather than failing.
+WordFrequency FrequencyOf(const QStringList& row) {
+    return {row.value(row.size() - 2), row.value(row.size() - 1).toLongLong()};
+}
+
+// The rows of a saved run as word frequencies, in the order the words first appear.
+QList<WordFrequency> WordsOf(const RunResults& results) {
+    QList<WordFrequency> words;
+    // A count of all files together has one row per word already: nothing to sum.
+    if (results.mode == CountMode::AllFiles) {
+        words.reserve(results.rows.size());
+        for (const QStringList& row : results.rows) {
+            words.append(FrequencyOf(row));
+        }
+        return words;
+    }
+    // A per-file count repeats a word for every file that has it; its counts are summed here, so
+    // the list grows with the distinct words and not with the files.
+    QHash<QString, qsizetype> places; // where each word stands in words
+    for (const QStringList& row : results.rows) {
+        const WordFrequency read = FrequencyOf(row);
+        const auto place = places.constFind(read.word);
+        if (place != places.cend()) {
+            words[place.value()].count += read.count;
+            continue;
+        }
+        places.insert(read.word, words.size());
+        words.append(read);
+    }
+    return words;
+}
 
 // A word list saved by a run: its rows, summed over files when it counted each file, and its
 // words. Says why it cannot be read and gives false.
@@ -36,12 +72,7 @@
     }
     try {
         const RunResults results = ReadRunResults(file.readAll());
-        for (const QStringList& row : results.rows) {
-            // Each row's last two cells are taken as word and count, so a row {"a.pdf", "apple",
-            // "12"} gives ("apple", 12); value() turns a missing cell into an empty word or a
-            // count of 0 rather than failing.
-            list.words.append({row.value(row.size() - 2), row.value(row.size() - 1).toLongLong()});
-        }
+        list.words = WordsOf(results);
         // The total is the saved run's own word total, not a sum of the rows read.
         list.total = results.totals.words;
         // A mismatch only warns: the list is still kept and the function still returns true.
@@ -59,14 +90,26 @@
     return true;
 }
 
-// The reference's word list: read from a run's JSON, else counted as the PATHs are.
-std::optional<End> ReferenceWords(const CliOptions& options, WordList& list, CommandOutcome& outcome) {
-    const QFileInfo given(options.reference);
+// Whether the reference is a run's saved JSON, which is read instead of counted.
+bool IsSavedRun(const QString& reference) {
+    const QFileInfo given(reference);
     // Only an existing regular file with a "json" suffix, in any letter case, is read as a saved
     // run; a folder or any other file is counted like a PATH.
-    if (given.isFile() && given.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0) {
-        return ReadWordList(options.reference, options, list) ? std::nullopt : std::optional<End>(End::NotWritten);
+    return given.isFile() && given.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the reference can be compared with. The measures divide by its total (b/d in the usage
+// text), so one of zero words cannot: says so and gives false.
+bool HasWords(const WordList& reference) {
+    if (reference.total == 0) {
+        PrintError(QStringLiteral("keywords: the reference has no words"));
+        return false;
     }
+    return true;
+}
+
+// The word list of a reference that is no saved run: counted as the PATHs are.
+std::optional<End> CountReference(const CliOptions& options, WordList& list, CommandOutcome& outcome) {
     // filesFrom is cleared so that the target's --files-from list does not join the reference,
     // which is the one path options.reference.
     CliOptions reference = options;
@@ -84,21 +127,27 @@
 
 CommandOutcome RunKeywords(const CliOptions& options) {
     CommandOutcome outcome;
+    WordList reference;
+    // Reading a saved reference costs little beside a count, so it is read and checked first: when
+    // it cannot be used, nothing is counted. The file is looked at once, so that the answer is the
+    // same after the target's count.
+    const bool saved = IsSavedRun(options.reference);
+    if (saved && !(ReadWordList(options.reference, options, reference) && HasWords(reference))) {
+        return CommandOutcome::Ended(End::NotWritten);
+    }
     WordList target;
-    // The target is counted first; when it ends the command, the reference is never read or
-    // counted.
+    // The target is counted before a reference that has to be counted too; when the target ends
+    // the command, that reference is never counted.
     if (const std::optional<End> end = CountWordList(options, target, outcome)) {
         return CommandOutcome::Ended(*end);
     }
-    WordList reference;
-    if (const std::optional<End> end = ReferenceWords(options, reference, outcome)) {
-        return CommandOutcome::Ended(*end);
-    }
-    // The measures divide by the reference's total (b/d in the usage text), so a reference of zero
-    // words ends the command before ranking.
-    if (reference.total == 0) {
-        PrintError(QStringLiteral("keywords: the reference has no words"));
-        return CommandOutcome::Ended(End::NotWritten);
+    if (!saved) {
+        if (const std::optional<End> end = CountReference(options, reference, outcome)) {
+            return CommandOutcome::Ended(*end);
+        }
+        if (!HasWords(reference)) {
+            return CommandOutcome::Ended(End::NotWritten);
+        }
     }
     ResultTable table;
     FillKeywords(table,
